The LibState tests check a loop over the topologies, and topoDelAll, mostly while the collection is left alone. Missing are cases where topologies are made or deleted elsewhere in the collection while such a pass is under way. Clients may well do that from a handler or a loop body, so a regression there would go unnoticed. Please cover topologies deleted or made ahead of and behind a running loop, many made at once during a loop, and a handler that remakes or deletes a topology during topoDelAll. Also check that the visiting order doesn't depend on insertion order.

The tests around topoDelAll pin down its calm behaviour. One compares the recorded keys with the order of a pass taken beforehand, and the one just before topoDelAllOfNoneIsSilent expects the sizes 2, 1 and 0. Both describe a collection that changes solely through topoDelAll itself. Neither result says what happens when a handler writes to the same state between two of those deletions, and that is the situation where an implementation is most likely to lose its place.

The framework makes firm promises here. A loop visits each member present throughout exactly once, visits one that is inserted ahead of its position, and doesn't visit one inserted behind it. DelAll goes in the order of a pass and leaves a member that a handler inserts behind the position. LibState exposes both kinds of pass, so I want its own tests to hold it to these rules.

To test ahead and behind I need to know which topology comes first, and the order follows the hash of the names, not the alphabet. I therefore can't write that A precedes B. The test topoDelAllNotifiesEachTopologyInOrderOfThePass already solves this by collecting the names in a local loop into pass. Several new cases need the same vector, so I move that loop into a small function, namesInPass, and let the existing test call it. Its vector has the same contents, and its checks stay as strict as they are.

An alternative is to hard-code names whose hashes happen to sort in a known order. That would tie the tests to a hash function and a seed, and a change of either would break them for no good reason. Recording the order first and then speaking of pass[0], pass[1] and pass[2] makes each case independent of the actual order, whatever it turns out to be.

That approach rests on the order being stable, so stability deserves a check of its own. I make one state with A, B, C, D and another with D, C, B, A, and expect namesInPass to return equal vectors. If insertion order leaked into the pass, the two would differ, and the failure would point directly at the assumption that the other cases share.

For topoDelAll the first case makes a topology behind the position. Suppose the pass is B, C, A. The handler makes pass[0] as soon as pass[1] is absent. Deleting B does nothing further, because C is still there. Deleting C makes B again, and deleting A finds B already present. The state ends with just B, and the recorder holds four events, three for deletions and one for the creation.

The nested notification in that case needs care. Making B runs the same handler again while C is still absent, so the handler calls topoIs for B a second time. By then B is stored, and topoIs of an existing name is silent, so the recursion stops there. I compare the number of events and not their keys, because a separate key recorder might receive nested notifications in another order than the outer ones.

It is worth seeing what this adds over the sizes 2, 1, 0. An implementation that takes the first remaining member until nothing is left also gives those sizes. With the new handler it would delete the remade B, the handler would make it again, and topoDelAll would not come to an end. The test would then hang instead of failing with a message, which is less pleasant but still impossible to overlook.

The second topoDelAll case goes the other way: the handler deletes pass[2], which the pass has yet to reach. With the order B, C, A, the deletion of B triggers that of A, and then C goes. The result is an empty state with three events, one per topology. A topoDelAll that worked from a stale list and notified regardless would record a fourth event, and one that followed a dangling position might crash.

For loops I cover deletion on both sides in one test with four topologies. When the loop stands on pass[1], it deletes pass[0], already visited, and pass[2], still to come. The visited names must be pass[0], pass[1] and pass[3]. Removing neighbours on both sides probably shifts entries in the underlying table, so a position kept as a mere index could skip pass[3] or repeat pass[1].

Creation is covered symmetrically. I take the order of three names, delete pass[0] and pass[2], and loop over what remains. The body makes both again on each visit, which is silent the second time. The loop must visit pass[1] and then pass[2], and must not go back to pass[0]. A final namesInPass must equal the first vector, which shows that both topologies are present and in their old places.

The last case makes a hundred topologies during the first visit, which is enough for the table to grow several times while the loop is running. The expected result is exact: the visited names equal the pass as it is afterwards, starting from the name that was first before. Using std::find on that later pass gives the starting point, and this needs the algorithm header. Counting visits alone would be weaker, because topologies that land before the starting point are rightly left out and their number varies.

The loop bodies use the name from the structured binding or the stored vectors, and they don't touch the topology after changing the state. That keeps the tests within what a client may do. In the deletion case the topology being visited stays in place, so the case really concerns the other members and doesn't repeat the deletion of the current one.

Finally, the opening comment describes which helpers the tests rely on, so it should mention namesInPass and why the order is recorded first. The new cases use the same factory, recorder and event constants as the existing ones. Each except the insertion-order check asserts final contents as well as the visits or events, so that a failure shows whether the pass or the collection went wrong. The library itself needs no change, since the cases ask for what it already promises.

@@ -5,12 +5,15 @@
  * notifications of each write and check what a handler sees while it runs. Reference counts show
  * that the state holds one reference to each of its topologies. They also show that ending the
  * state leaves held topologies and ports detached but whole. A concept checks that only a
- * non-const LibState can be written.
+ * non-const LibState can be written. namesInPass records the order in which the topologies are
+ * visited, so the tests can make or delete topologies ahead of and behind the position of a loop
+ * or of topoDelAll while it runs.
  */
 #include "topolib/LibState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -28,6 +31,14 @@
 // change to initDone.
 constexpr Recorder::Event topoChanged{LibState::topoAttr.id(), true};
 constexpr Recorder::Event initDoneChanged{LibState::initDoneAttr.id(), false};
+
+// The names of the state's topologies in the order in which a loop visits them. That order follows
+// the hashes of the names, so tests that need a first or a last topology ask for it here.
+static std::vector<String> namesInPass(const LibState& state) {
+  std::vector<String> names;
+  for (const auto& [name, topo] : state.topo()) names.push_back(name);
+  return names;
+}
 
 // A fresh state has no topologies, initDone false and one reference, which is the returned
 // pointer.
@@ -127,8 +138,7 @@
 TEST(LibState, topoDelAllNotifiesEachTopologyInOrderOfThePass) {
   const auto state = libStateFactory("state");
   for (const char* name : {"A", "B", "C"}) state->topoIs(name);
-  std::vector<String> pass;
-  for (const auto& [name, topo] : state->topo()) pass.push_back(name);
+  const auto pass = namesInPass(*state);
   const Recorder all(state.get());
   const KeyRecorder<String> topos(state.get(), LibState::topoAttr);
   state->topoDelAll();
@@ -146,6 +156,32 @@
   const Recorder recorder(state.get(), [&](auto, const void*) { sizes.push_back(state->topo().size()); });
   state->topoDelAll();
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+// Once pass[1] is gone, the handler makes pass[0] again. That is behind the position of topoDelAll,
+// so it stays; its creation is the fourth event.
+TEST(LibState, topoDelAllLeavesWhatAHandlerMakesBehindIt) {
+  const auto state = libStateFactory("state");
+  for (const char* name : {"A", "B", "C"}) state->topoIs(name);
+  const auto pass = namesInPass(*state);
+  const Recorder recorder(state.get(), [&](auto, const void*) {
+    if (state->topo(pass[1]) == nullptr) state->topoIs(pass[0]);
+  });
+  state->topoDelAll();
+  EXPECT_EQ(namesInPass(*state), std::vector<String>{pass[0]});
+  EXPECT_EQ(recorder.events, Events(4, topoChanged));
+}
+
+// The first event makes the handler delete pass[2], which topoDelAll has yet to reach; its deletion
+// is still notified just once.
+TEST(LibState, topoDelAllPassesOverWhatAHandlerDeletes) {
+  const auto state = libStateFactory("state");
+  for (const char* name : {"A", "B", "C"}) state->topoIs(name);
+  const auto pass = namesInPass(*state);
+  const Recorder recorder(state.get(), [&](auto, const void*) { state->topoDel(pass[2]); });
+  state->topoDelAll();
+  EXPECT_TRUE(state->topo().empty());
+  EXPECT_EQ(recorder.events, Events(3, topoChanged));
 }
 
 TEST(LibState, topoDelAllOfNoneIsSilent) {
@@ -206,6 +242,70 @@
   }
   EXPECT_EQ(visited, 20U);
   EXPECT_TRUE(state->topo().empty());
+}
+
+// Two states that got the same names in opposite order are visited in the same order.
+TEST(LibState, iterationOrderDoesNotDependOnInsertion) {
+  const auto state = libStateFactory("state");
+  const auto other = libStateFactory("other");
+  for (const char* name : {"A", "B", "C", "D"}) state->topoIs(name);
+  for (const char* name : {"D", "C", "B", "A"}) other->topoIs(name);
+  EXPECT_EQ(namesInPass(*state), namesInPass(*other));
+}
+
+// At pass[1] the loop deletes a topology behind it and one ahead of it: it skips the latter and
+// still visits pass[3], once.
+TEST(LibState, iterationGoesOnWhenOtherTopologiesAreDeleted) {
+  const auto state = libStateFactory("state");
+  for (const char* name : {"A", "B", "C", "D"}) state->topoIs(name);
+  const auto pass = namesInPass(*state);
+  std::vector<String> visited;
+  for (const auto& [name, topo] : state->topo()) {
+    visited.push_back(name);
+    if (name == pass[1]) {
+      state->topoDel(pass[0]);
+      state->topoDel(pass[2]);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<String>{pass[0], pass[1], pass[3]}));
+  EXPECT_EQ(namesInPass(*state), (std::vector<String>{pass[1], pass[3]}));
+}
+
+// The loop starts with pass[1] alone and makes its neighbours: it visits the one ahead of it and
+// doesn't go back to the one behind it.
+TEST(LibState, iterationVisitsWhatIsMadeAheadOfIt) {
+  const auto state = libStateFactory("state");
+  for (const char* name : {"A", "B", "C"}) state->topoIs(name);
+  const auto pass = namesInPass(*state);
+  state->topoDel(pass[0]);
+  state->topoDel(pass[2]);
+  std::vector<String> visited;
+  for (const auto& [name, topo] : state->topo()) {
+    visited.push_back(name);
+    state->topoIs(pass[0]);
+    state->topoIs(pass[2]);
+  }
+  EXPECT_EQ(visited, (std::vector<String>{pass[1], pass[2]}));
+  EXPECT_EQ(namesInPass(*state), pass);
+}
+
+// The first visit makes 100 more topologies, so the collection grows under the loop. The loop must
+// then visit exactly what a later pass shows from its first topology on.
+TEST(LibState, iterationKeepsItsPlaceWhenManyTopologiesAreMade) {
+  const auto state = libStateFactory("state");
+  for (const char* name : {"A", "B", "C"}) state->topoIs(name);
+  const auto before = namesInPass(*state);
+  std::vector<String> visited;
+  for (const auto& [name, topo] : state->topo()) {
+    if (visited.empty()) {
+      for (int i = 0; i < 100; ++i) state->topoIs(std::to_string(i));
+    }
+    visited.push_back(name);
+  }
+  const auto after = namesInPass(*state);
+  EXPECT_EQ(after.size(), 103U);
+  const auto first = std::find(after.begin(), after.end(), before[0]);
+  EXPECT_EQ(visited, std::vector<String>(first, after.end()));
 }
 
 // The second set to the same value is silent, and the handler already reads the new value.
